A switched-shunt ("X  ") card in a card deck can lose its effect without a word. If the bus it should control is already controlled in some other way, the whole card is dropped. A step group that has a count but no size, or a size but no count, is passed over, and a card that gives no steps at all still puts its bus under bank control. The study then solves a different network from the one the deck describes. Please have the reader warn in these cases, naming the deck line, while the network it builds stays as it is today.

ReadShunt resolves the bus that the card controls and then returns at once if the code of that bus is not exactly "B". By then the card has done almost nothing: no bank is attached, and ReadShuntSteps is never called. The return is silent, so a user who puts a switched shunt on a bus that is already a generator bus, or writes a second "X  " card for a bus that the first one turned into "BX", has no way to learn that the bank is missing.

ReadShuntSteps has the same weakness on a smaller scale. It skips a group when count is below 1 or above 9, or when size is 0. That is right for a blank group, because a card need not use them all. The same test also swallows a group with only one half filled in, which is most likely a value in the wrong columns. If every group is skipped, the card adds nothing to bankSteps, yet ReadShunt has already set the controlled bus to "BX" with control 'X'.

For the dropped card I use deck_.TellSkipped. DeckLines declares it for exactly this purpose: a line that is skipped and should be told with its number. The message gives the name of the controlled bus and the code it already has, because the code tells the user what got there first. I considered deck_.Fail, which the reader uses for contradictory cards, but it would end runs that complete today. A warning gives the information and keeps those decks usable.

The step cases are different, because the line is still read and only part of it has no effect. TellSkipped would say the wrong thing there. ReadBranch already warns about a line that it reads all the same, building the "Card deck, line" prefix by hand for parallel branches. I move that prefix into a small member, WarnOfLine, and let ReadBranch call it too, so the wording exists once. The text of the parallel-branch warning stays the same, character for character.

Take a card with an MVA base of 100 whose group in columns 33-38 holds a count of 2 and a size of 50, while the group in columns 39-44 holds a size of 50 and a blank count. Today bankSteps becomes 1.0, 0.5, 0.5, bankStepCount is 3, and the second group vanishes. With the change the steps and the count are the same, and if the card is on line 12 the run also warns "Card deck, line 12: the step group in columns 39-44 gives a size but no count; it adds no steps". A second "X  " card for that same bus finds the code "BX": today it returns silently, and now it is told as skipped with that code.

The check for a card without steps has to look at the card and not at the bus. Two cards can put their steps on one shunt bus while controlling different buses, so bankSteps may already be filled when the second card is read. A local anySteps flag, set only when a group is accepted, covers that. A card whose only group is half filled gets two warnings, one for the group and one for the missing steps; I accept that, since they say different things.

I leave the bankSwitching line alone. When that switch is on, the shunt controls its own bus even if the card names a remote one, and that follows from how the run is set up rather than from a faulty card. Blank groups also stay quiet, otherwise ordinary cards would produce a stream of warnings.

Tests should pin down one warning for each kind of half-filled group, one for a card with no steps, and the skipped card on a bus that is already controlled. They should also check that bankSteps and bankStepCount are what they are now, and that a proper card with blank groups gives no warning. Solver::Warn goes to the host's sink or to the diagnostics of a file run, so either route can be observed. An existing test that expects no warnings at all from a deck with such a card would notice the change; that still has to be checked.

@@ -118,6 +118,11 @@
     NetBus* Bus(int col);
     NetBus* FindBus(const std::string& name) const;
     double Mw(int col, int len) const { return deck_.Real(col, len, 0) / base_; }
+    // Warns about the line in hand, which is read all the same; a line that
+    // is not read goes to DeckLines::TellSkipped.
+    void WarnOfLine(const std::string& what) const {
+        solver_.Warn("Card deck, line " + std::to_string(deck_.LineNumber()) + ": " + what);
+    }
 
     Solver& solver_;
     Network& network_;
@@ -344,7 +349,12 @@
     NetBus* controlled = shuntBus;
     if (deck_.Real(29, 4, 0) > 0.0) controlled = Bus(21);
     if (solver_.Switches().bankSwitching) controlled = shuntBus;
-    if (controlled->code != "B") return;
+    // One control to a bus: the first one read stays.
+    if (controlled->code != "B") {
+        deck_.TellSkipped("a switched-shunt card for the bus \"" + controlled->name + "\", whose code is already \"" +
+                          controlled->code + "\"");
+        return;
+    }
     ++network_.bankBusCount;
     controlled->code = "BX";
     controlled->control = 'X';
@@ -360,14 +370,26 @@
 // (+1 capacitive, -1 reactive); each further step keeps its own sign, as
 // switching adds it to the shunt susceptance.
 void CardDeckReader::ReadShuntSteps(NetBus& shuntBus) {
+    // Of this card: the bus may have steps of an earlier one.
+    bool anySteps = false;
     for (int col : kShuntGroups) {
         const int count = deck_.Int(col, 1);
         const double size = Mw(col + 1, 5);
-        if (count < 1 || count > 9 || size == 0.0) continue;
+        if (count < 1 || count > 9 || size == 0.0) {
+            // A blank group is one the card does not use; half a group is
+            // most likely a value in the wrong columns.
+            if (count != 0 || size != 0.0)
+                WarnOfLine("the step group in columns " + std::to_string(col) + "-" + std::to_string(col + 5) +
+                           " gives " + (size == 0.0 ? "a count but no size" : "a size but no count") +
+                           "; it adds no steps");
+            continue;
+        }
+        anySteps = true;
         std::vector<double>& steps = shuntBus.EditExtras().bankSteps;
         if (steps.empty()) steps.push_back(size > 0.0 ? 1.0 : -1.0);
         steps.insert(steps.end(), static_cast<std::size_t>(count), size);
     }
+    if (!anySteps) WarnOfLine("the card gives no steps to the switched shunt at the bus \"" + shuntBus.name + "\"");
     shuntBus.EditExtras().bankStepCount = static_cast<int>(shuntBus.extras().bankSteps.size());
 }
 
@@ -420,9 +442,8 @@
         // Still read, as parallel circuits may be meant; but a card copied
         // twice would double the branch without a word.
         if (BranchBetween(*from, *to, circuit))
-            solver_.Warn("Card deck, line " + std::to_string(deck_.LineNumber()) + ": a second branch between " +
-                         from->name + " and " + to->name + " with circuit \"" + circuit +
-                         "\"; both are read, as parallel branches");
+            WarnOfLine("a second branch between " + from->name + " and " + to->name + " with circuit \"" + circuit +
+                       "\"; both are read, as parallel branches");
         branch = solver_.FindOrAddBranch(from, to, Search::No, "", circuit);
     }
     branch->section = section;
